The JPEG tests check less than EncodeJpeg promises. It documents a baseline file of three components, but the tests read only the component count, and they find it by scanning for bytes that look like a frame marker. A progressive file or a wrong size in the frame header would pass that check, and the quality test accepts a quantisation table whose values sit in the wrong places. Please make these tests read the JPEG header properly and check frame type, precision, size, component count and table positions. Also cover sizes that do not fill whole blocks, and a grayscale source.

The header of the image helpers describes the output of EncodeJpeg as a baseline JPEG of 3 components, YCbCr from RGB. The tests confirm only part of that sentence. JpegComponents returns one number, the component count, and the read-back test compares it with 3. Neither that helper nor LumaTable reports whether the frame is baseline, which sample precision it declares, or which width and height it carries.

The way JpegComponents finds its number is also weak. It starts at byte 2 and tests each position for 0xFF followed by a byte from 0xC0 to 0xCF, with 0xC4, 0xC8 and 0xCC excluded. It ignores segment boundaries, so a payload that happens to contain 0xFF 0xC0 counts as a frame header, and the byte nine positions on is returned as the component count. The current encoder probably never writes such a payload before the frame, but a layout check should not depend on that.

LumaTable already does the right kind of walk. It reads a marker, then a big-endian length that includes its own two bytes, and then moves to the next segment. So the file has two parsers for the same header, one careful and one loose. I want a single walk, ReadJpegHeader, which fills a small struct with the frame fields and the luminance table. The alternative is to tighten JpegComponents alone, but that would duplicate the segment walk, and every further field would need another function.

Take a progressive JPEG of 17 by 9 pixels with three components as the first example. Its frame marker is 0xC2. The present scan accepts 0xC2 like any other frame marker, returns 3, and the check passes. With the new helper, frameMarker is 0xC2 where ExpectBaselineFrame wants 0xC0, so the test fails, which is correct because the interface promises baseline.

The quantisation check has a similar gap. The file stores its table in zig-zag order while the expected table is row by row, so the present test sorts both before comparing them. Sorting shows that the right 64 values are present, but it says nothing about where they are. A table written without the zig-zag step, or with rows and columns swapped, passes.

The second example is quality 50, where the scale is 100 and the standard table comes out unscaled. The second value of its first row is 11 and the first value of its second row is 12. If an encoder swaps those two, both sorted lists are still identical and the present check passes. In the new reader, stored position 1 goes to place 1 and stored position 2 goes to place 8, so the swapped values land in the wrong places and the vectors differ.

I undo the zig-zag in the reader instead of reordering the expected table. A row-by-row table is the natural form to compare against, and the expectation can then stay as the formula that scales the standard values. The 64-entry kZigZag array is fixed by the JPEG format, so it does not tie the test to one encoder. Sorted then has no purpose and goes away. The stronger comparison covers everything the sorted one did, and the size check of 64 entries stays in front of it.

The walk must not read past the end when the output is broken, because a test helper that aborts hides the real failure. It therefore requires the start marker 0xFFD8, refuses a length below 2, and refuses a segment that ends beyond the data. A length below 2 also matters for progress, since a length of 0 would move the walk by only two bytes into what should be the segment's own length field. A frame is read only when its length is at least 8, which is enough for precision, height, width and component count.

When the walk stops early, the struct keeps what it has found so far, and reachedScan stays false. ExpectBaselineFrame checks that flag first, so a truncated header shows up as a failure of its own. The helper also expects exactly one frame, because a baseline file has one and a second one would silently overwrite the fields. An empty byte array yields the defaults, and each expectation then fails with a readable value.

Next come the image sizes. JPEG codes blocks of 8 by 8 samples, and chroma subsampling can make the coding unit larger. An image whose sides are not multiples of that is completed with padding, and only the frame header tells a decoder where the real picture ends. I add sizes of 1 by 1, 7 by 5, 17 by 9, 300 by 2 and 2 by 300. The last two need both bytes of a dimension, so swapped width and height or a lost high byte would show.

For those sizes I fill the image with one flat colour and compare the first and last pixels after decoding. A flat colour leaves compression little to lose, so the tolerance of 10 per channel that the block test already uses is generous here. The last corner is the interesting point, because a padding or row stride mistake shows up there first.

The grayscale case follows from the same promise. A Grayscale8 image could tempt an encoder to write a single component, but the interface says 3 components from RGB. The test converts the coloured blocks to grey, checks the frame, and compares one point in each of the six blocks with the grey source. The implementation probably converts every source to one RGB format first. The test does not rely on how it does so, only on the documented result.

The same frame check fits tests that already encode a JPEG. The quality loop gains it for qualities 5, 50, 90 and 100, where a low quality is the interesting one: unclamped table values above 255 would need 16-bit entries and would no longer be baseline. The large noise image gains it because its output has to grow while it is encoded. The encode after the refused empty image gains it too, so that "still works" means a well-formed file and not just a true return value.

I leave out chroma tables and sampling factors, because the interface does not promise them and pinning them would fix a choice the encoder is free to make. The change stays inside the tests. Inside the loops I use SCOPED_TRACE, since a failure in a shared helper would otherwise not say which size or quality caused it. The comment at the top of the file also has to describe what the helpers now read.

@@ -3,7 +3,8 @@
  * JpegQuality maps a stored setting to a JPEG quality, and SaveImageFile writes either format to a
  * path and reports failure as a text starting with kPrefix and the path. The local helpers parse
  * just enough of the output to check its layout directly: little-endian BMP header fields, and the
- * JPEG frame header and luminance quantisation table. The failure tests check that a refused save
+ * JPEG segments before the scan, which hold the frame header and the luminance quantisation table.
+ * The failure tests check that a refused save
  * creates no file or folder and that an existing image keeps its bytes when the folder is missing,
  * the disk is full or the disk is read-only.
  */
@@ -86,45 +87,68 @@
            std::abs(qBlue(a) - qBlue(b)) <= aTolerance;
 }
 
-// The number of components of the JPEG's frame header.
-int JpegComponents(const QByteArray& aBytes)
-{
-    // Starts after the two-byte start marker and scans for a start-of-frame marker, 0xFFC0 to
-    // 0xFFCF minus 0xC4, 0xC8 and 0xCC, which share that range but are not frames. The component
-    // count lies nine bytes on, after the length, precision, height and width; -1 means no frame
-    // was found.
-    for (qsizetype i = 2; i + 9 < aBytes.size(); ++i)
-        if (uchar(aBytes.at(i)) == 0xFF && (uchar(aBytes.at(i + 1)) & 0xF0) == 0xC0 &&
-            uchar(aBytes.at(i + 1)) != 0xC4 && uchar(aBytes.at(i + 1)) != 0xC8 &&
-            uchar(aBytes.at(i + 1)) != 0xCC)
-            return uchar(aBytes.at(i + 9));
-    return -1;
-}
-
-// The luminance quantisation table (id 0) of a baseline JPEG, in stored (zig-zag) order.
-std::vector<int> LumaTable(const QByteArray& aBytes)
-{
-    // Walks the marker segments after the start marker; each is 0xFF, a marker byte and a
-    // big-endian length that counts its own two bytes. The walk gives up on a byte that is not a
-    // marker and at the start of scan (0xDA), after which no table is looked for.
-    for (qsizetype i = 2; i + 4 < aBytes.size();) {
-        if (uchar(aBytes.at(i)) != 0xFF)
-            return {};
+// Reads two bytes at aAt as a big-endian number, the byte order of JPEG; the bytes 02 D0, for
+// example, give 720.
+int Be16(const QByteArray& aBytes, qsizetype aAt)
+{
+    return uchar(aBytes.at(aAt)) << 8 | uchar(aBytes.at(aAt + 1));
+}
+
+// What a JPEG declares before its compressed data; -1 stands for a value that was not found.
+struct TJpegHeader {
+    bool reachedScan = false; // every segment up to the start of scan was well formed
+    int frames = 0;
+    int frameMarker = -1; // 0xC0 is baseline, 0xC2 progressive
+    int precision = -1;
+    int height = -1;
+    int width = -1;
+    int components = -1;
+    std::vector<int> luma; // quantisation table 0, put back row by row
+};
+
+// Walks the marker segments after the start marker; each is 0xFF, a marker byte and a big-endian
+// length that counts its own two bytes. The walk ends at the start of scan (0xDA), or earlier, with
+// reachedScan left false, at anything that is not a whole segment.
+TJpegHeader ReadJpegHeader(const QByteArray& aBytes)
+{
+    // For each value in stored (zig-zag) order, its place in the 8 x 8 table counted row by row.
+    static const int kZigZag[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
+                                    12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
+                                    35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
+                                    58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+    TJpegHeader header;
+    if (aBytes.size() < 2 || Be16(aBytes, 0) != 0xFFD8)
+        return header;
+    for (qsizetype i = 2; i + 4 <= aBytes.size();) {
         const int marker = uchar(aBytes.at(i + 1));
-        const int length = uchar(aBytes.at(i + 2)) << 8 | uchar(aBytes.at(i + 3));
-        if (marker == 0xDA)
-            return {};
+        const int length = Be16(aBytes, i + 2);
+        const qsizetype end = i + 2 + length;
+        if (uchar(aBytes.at(i)) != 0xFF || length < 2 || end > aBytes.size())
+            return header;
+        if (marker == 0xDA) {
+            header.reachedScan = true;
+            return header;
+        }
+        // 0xC4, 0xC8 and 0xCC share the range of the frame markers but are not frames.
+        if ((marker & 0xF0) == 0xC0 && marker != 0xC4 && marker != 0xC8 && marker != 0xCC &&
+            length >= 8) {
+            ++header.frames;
+            header.frameMarker = marker;
+            header.precision = uchar(aBytes.at(i + 4));
+            header.height = Be16(aBytes, i + 5);
+            header.width = Be16(aBytes, i + 7);
+            header.components = uchar(aBytes.at(i + 9));
+        }
         if (marker == 0xDB)
-            for (qsizetype t = i + 4; t + 65 <= i + 2 + length && t + 65 <= aBytes.size(); t += 65)
+            for (qsizetype t = i + 4; t + 65 <= end; t += 65)
                 if (uchar(aBytes.at(t)) == 0) { // 8-bit values, table 0
-                    std::vector<int> table;
-                    for (int k = 1; k <= 64; ++k)
-                        table.push_back(uchar(aBytes.at(t + k)));
-                    return table;
+                    header.luma.assign(64, 0);
+                    for (int k = 0; k < 64; ++k)
+                        header.luma[kZigZag[k]] = uchar(aBytes.at(t + 1 + k));
                 }
-        i += 2 + length;
+        i = end;
     }
-    return {};
+    return header;
 }
 
 // The standard luminance table scaled as libjpeg scales it for a quality, baseline.
@@ -145,10 +169,18 @@
     return table;
 }
 
-std::vector<int> Sorted(std::vector<int> aTable)
-{
-    std::sort(aTable.begin(), aTable.end());
-    return aTable;
+// Checks that the JPEG has a single baseline frame of 8-bit samples, with the image's own size and
+// three components, which means colour was stored rather than a single grey channel.
+void ExpectBaselineFrame(const QByteArray& aBytes, const QSize& aSize)
+{
+    const TJpegHeader header = ReadJpegHeader(aBytes);
+    EXPECT_TRUE(header.reachedScan);
+    EXPECT_EQ(header.frames, 1);
+    EXPECT_EQ(header.frameMarker, 0xC0);
+    EXPECT_EQ(header.precision, 8);
+    EXPECT_EQ(header.width, aSize.width());
+    EXPECT_EQ(header.height, aSize.height());
+    EXPECT_EQ(header.components, 3);
 }
 
 // Start of every error text from SaveImageFile; the tests expect the path, then " : ", to follow
@@ -232,8 +264,7 @@
     EXPECT_EQ(uchar(bytes.at(1)), 0xD8);
     EXPECT_EQ(uchar(bytes.at(bytes.size() - 2)), 0xFF);
     EXPECT_EQ(uchar(bytes.at(bytes.size() - 1)), 0xD9);
-    // Three components means colour was stored rather than a single grey channel.
-    EXPECT_EQ(JpegComponents(bytes), 3);
+    ExpectBaselineFrame(bytes, image.size());
 
     const QImage back = QImage::fromData(bytes, "JPEG");
     ASSERT_EQ(back.size(), image.size());
@@ -243,6 +274,41 @@
                      QPoint(48, 40)})
         EXPECT_TRUE(Near(back.pixel(p), image.pixel(p), 10))
             << p.x() << "," << p.y() << " " << std::hex << back.pixel(p);
+}
+
+TEST(ImageFiles, JpegKeepsSizesThatDoNotFillWholeBlocks)
+{
+    const QRgb colour = qRgb(200, 160, 40);
+    // The sides of 300 need both bytes of a dimension in the frame header.
+    for (QSize size : {QSize(1, 1), QSize(7, 5), QSize(17, 9), QSize(300, 2), QSize(2, 300)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        QByteArray bytes;
+        QString error;
+        ASSERT_TRUE(EncodeJpeg(image, 90, bytes, error)) << error.toStdString();
+        ExpectBaselineFrame(bytes, size);
+        const QImage back = QImage::fromData(bytes, "JPEG");
+        ASSERT_EQ(back.size(), size);
+        // The last pixel lies next to the padding that completes the block.
+        for (QPoint p : {QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1)})
+            EXPECT_TRUE(Near(back.pixel(p), colour, 10)) << p.x() << "," << p.y();
+    }
+}
+
+TEST(ImageFiles, JpegOfAGrayscaleSourceStillHasThreeComponents)
+{
+    const QImage grey = Blocks().convertToFormat(QImage::Format_Grayscale8);
+    QByteArray bytes;
+    QString error;
+    ASSERT_TRUE(EncodeJpeg(grey, 90, bytes, error)) << error.toStdString();
+    ExpectBaselineFrame(bytes, grey.size());
+    const QImage back = QImage::fromData(bytes, "JPEG");
+    ASSERT_EQ(back.size(), grey.size());
+    // One point inside each of the six blocks.
+    for (int y : {8, 24, 40})
+        for (int x : {8, 48})
+            EXPECT_TRUE(Near(back.pixel(x, y), grey.pixel(x, y), 10)) << x << "," << y;
 }
 
 TEST(ImageFiles, JpegQualityIsTheStoredValueClampedInto1To100)
@@ -272,11 +338,12 @@
     for (int q : {5, 50, 90, 100}) {
         QByteArray bytes;
         ASSERT_TRUE(EncodeJpeg(image, q, bytes, error));
-        const std::vector<int> table = LumaTable(bytes);
+        SCOPED_TRACE(testing::Message() << "quality " << q);
+        ExpectBaselineFrame(bytes, image.size());
+        const std::vector<int> table = ReadJpegHeader(bytes).luma;
         ASSERT_EQ(table.size(), 64u) << q;
-        // The file stores its table in zig-zag order while kStd is row by row, so both are sorted
-        // before comparing; the values themselves still fix the quality.
-        EXPECT_EQ(Sorted(table), Sorted(ScaledLuma(q))) << q;
+        // Both tables are row by row here, so each value is compared at its own place.
+        EXPECT_EQ(table, ScaledLuma(q)) << q;
     }
 
     // Through the stored value: 256 + 5 is the best quality, not quality 5.
@@ -298,6 +365,7 @@
     // Noise at quality 100 takes more than 256 KiB, so the output had to grow during encoding and
     // must still decode to the full size.
     EXPECT_GT(bytes.size(), 256 * 1024);
+    ExpectBaselineFrame(bytes, image.size());
     const QImage back = QImage::fromData(bytes, "JPEG");
     EXPECT_EQ(back.size(), QSize(720, 576));
 }
@@ -317,6 +385,7 @@
     QByteArray bytes;
     // A later encode that succeeds shows that the failed one left the encoder usable.
     EXPECT_TRUE(EncodeJpeg(Blocks(), 50, bytes, error));
+    ExpectBaselineFrame(bytes, Blocks().size());
 }
 
 TEST(ImageFiles, AMissingFolderFailsWithATextAndCreatesNothing)
